The tests for the engine's texture tiles only count releases. An engine that releases one tile three times and leaves two others locked passes, and so does one that asks the wrong module for its tiles. The tests should know which tiles are locked at any moment and fail on a wrong, repeated or missing release.

They should also cover every tile that effects 2 and 3 need, both absent and too short, as well as damage to unused tiles, allocation failures, several engines open at once, and contexts leaving the engine's tiles alone. The expected tile sizes should be pinned as numbers.

The fake data library keeps a list of the ids it hands out, but on the way back it keeps only an integer. `FakeRelease` ignores its `TileSlot*` and increments `released`, and the tests compare that number with the number of loaded ids. This proves that the right number of releases happens, and it says nothing about which tiles they are for.

Effect 2 shows the gap well. It loads ids 3, 2 and 1. Suppose that tearing down the engine passed the slot of tile 3 to the loader three times. Today `released` becomes 3, the expected value is `c.ids.size()`, which is also 3, and the case passes while tiles 2 and 1 stay locked. With the locked ids recorded, the first release takes 3 out, the second finds no 3 and fails on the spot, and ids 1 and 2 are still held when the test looks.

The information needed for this is already in the slot. `FakeLoad` stores the id as the resource handle, so `FakeRelease` can turn the handle back into the id. The engine has to pass the slot with its handle intact, which it probably does already, because a loader that works on real resources has little else to release by. `slot->data` is the only other key, and it would need a search through the tiles.

I keep the locked ids in a `std::multiset<int>` called `held`. A plain set is not enough, because two engines open on the same library both lock tiles 1, 2 and 3, and each lock has to be given back separately. A multiset also ignores order, which suits this purpose: the order of loading matters and is still checked through `loaded`, but I know of no promise about the order of release. Once `held` is empty and no release has failed, every load has had exactly one release, so the counter has no job left and can go.

`FakeLoad` also leaves its module argument unnamed. An engine that passed a null or wrong module to the loader would get its tiles all the same. Every engine made with `kFakeLoader` in these tests is given `FakeModule()`, so the fake can simply expect that value.

The second weakness is how `library` is set and cleared. The fixture does it in `SetUp` and `TearDown`, and the context set-up test does it by hand in each pass of its loop. In that loop a failing `ASSERT_EQ` returns from the test before the last statement, so the pointer is left aimed at a destroyed local. I let `FakeLibrary` install itself when constructed and remove itself when destroyed. The pointer then cannot outlive the object, whichever way a test ends.

The destructor is also the natural place for a final check that nothing is held, since it runs for every test that uses a library, including ones written later. I considered leaving that check to each test body, but it is easy to forget, and the set-up test is an example: after `DestroyEngine` it looks at nothing. The tests that open several engines in a row still check after each one, so that a leak is reported under the case that causes it.

The fixture's `SetUp` has a second use today, as a repair call between damaged cases. That becomes a plain `Fill` on the library. Refilling replaces the vectors, which would leave an open engine with dangling tile pointers, so `Fill` expects that nothing is held. Both places that build tiles now share it. It uses the byte 200 for every tile, as the set-up test does; the fixture's own value, the id, is not needed, because the slot check compares addresses and not contents.

The table of damaged tiles has five cases and leaves out effect 2 without id 2 and with id 1 or id 3 short. I fill it up so that each needed tile is both missing once and short by one byte once. The `remove` flag becomes the number of bytes to keep, with 0 meaning that the tile is taken out. This allows two more cases: a tile cut to its 1078-byte header, and tile 4 with the size of the others.

That last case matters because tile 4 has a side of 256 and the others have 128. Tile 4 needs 1078 + 65536 = 66614 bytes, and the others need 1078 + 16384 = 17462. A size check that used the small side for every id would accept 17462 bytes for tile 4. It would also accept tile 4 one byte short, so the present case already catches it, but the new one names the mistake directly. For all damaged cases I also check that a short tile appears in `loaded` once and a missing one not at all, which shows that the short tile is refused after loading. I do not pin the whole load list, because whether the engine stops at the first bad tile is not something I want to fix here.

The fakes build their tiles with `TileBytes`, and the engine probably measures them with the same function. An error in it would therefore cancel out and no test would notice. A small test with the two sizes written as numbers closes that circle. The opposite of the damage table is worth a test too: effect 2 has to open without tile 4, effect 3 without tiles 1 to 3, and the remaining effects with an empty library. An undamaged open loads nothing beyond the tiles in the effect's list, so this follows from what is already checked.

An open can also run out of memory with tiles involved. I use the usual loop that fails the first allocation, then the second, and so on until the open succeeds, for effects 2 and 3. Each failure has to give status 7, no held tile and the block count from before. I do not check the engine pointer after a failure, because these tests call `CreateEngine` directly and I have no stated promise about its output in that case. The status check is an `ASSERT_EQ`, so an unexpected status ends the loop. Like other tests that need a failing allocation, it skips where `kFaultInjection` is false.

For several engines I open two with effect 2 and one with effect 3. The library then holds 1, 1, 2, 2, 3, 3 and 4. Closing the first has to leave 1, 2, 3 and 4, with the second engine's slots still pointing at the library's bytes. I close the first through `CorrectionCloseEngine`, so the public call is covered with tiles as well, and the other two through `DestroyEngine`.

In the context set-up test I take a copy of `held` once the engine exists and compare it after `CorrectionDestroyContext`. A context that released a tile, or loaded one and kept it, would show as a difference. The table has a texture case for effect 3 but none for effect 2, the one that locks three tiles, so I add it with the same outcome: factor 1, a natural factor of 2 for 100 lines onto 400, and no margins. I expect effect 2 to behave like effect 3 here, since both are texture overlays by the settings record. None of this touches the engine itself.

@@ -2,7 +2,9 @@
 // factor, formats, resolution and margins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "context.h"
@@ -19,26 +21,51 @@
 using testing::Session;
 using testing::Settings;
 
-// A data library in memory: resource id -> bytes.
+struct FakeLibrary;
+// Neither callback is handed the library, so both reach it through this pointer. A FakeLibrary sets
+// it for as long as it lives, and it must outlive every engine created with kFakeLoader, because
+// FakeRelease writes through it.
+FakeLibrary* library = nullptr;
+
+// A data library in memory: resource id -> bytes. It knows which tiles are locked at any moment,
+// and a tile still locked when the library goes away is a failure of the test.
 struct FakeLibrary {
+  FakeLibrary() {
+    EXPECT_EQ(library, nullptr) << "one library at a time";
+    Fill();
+    library = this;
+  }
+  ~FakeLibrary() {
+    EXPECT_EQ(held, std::multiset<int>()) << "tiles never given back";
+    library = nullptr;
+  }
+  FakeLibrary(const FakeLibrary&) = delete;
+  FakeLibrary& operator=(const FakeLibrary&) = delete;
+
+  // Four full-size tiles. Also called inside a test to undo damage to them: assigning through the
+  // map brings back erased ids and restores shortened ones. The load list is left as it is.
+  void Fill() {
+    EXPECT_TRUE(held.empty()) << "an engine still points at the bytes about to be replaced";
+    for (int id = 1; id <= 4; ++id) tiles[id] = std::vector<uint8_t>(TileBytes(id), 200);
+  }
+
   // FakeLoad hands out pointers into these vectors, so a tile must not be resized or erased while
   // an engine still holds its slot.
   std::map<int, std::vector<uint8_t>> tiles;
   // Ids in the order they were handed out; a lookup that fails adds nothing.
   std::vector<int> loaded;
-  int released = 0;
+  // Ids locked right now, once for each load not yet released: two engines may hold the same tile.
+  std::multiset<int> held;
 };
-// Neither callback is handed the library, so both reach it through this pointer. It must be set
-// before an engine is created with kFakeLoader and stay set until that engine is destroyed,
-// because FakeRelease writes through it.
-FakeLibrary* library = nullptr;
 
 // An unknown id returns false before the slot or the load list is touched. The size is passed on
 // as found, so a shortened tile still loads here and it is left to the engine to refuse it.
-bool FakeLoad(HMODULE, int id, TileSlot* slot) {
+bool FakeLoad(HMODULE module, int id, TileSlot* slot) {
+  EXPECT_EQ(module, FakeModule()) << "tile " << id << " is looked up in another module";
   auto it = library->tiles.find(id);
   if (it == library->tiles.end()) return false;
   library->loaded.push_back(id);
+  library->held.insert(id);
   // The handle is only the id turned into a pointer-sized number, and nothing in these fakes
   // follows it. Ids start at 1, so it is not null.
   slot->resource = reinterpret_cast<HGLOBAL>(static_cast<intptr_t>(id));
@@ -46,22 +73,25 @@
   slot->size = static_cast<uint32_t>(it->second.size());
   return true;
 }
-// Only counts: the bytes belong to the library's map, so there is nothing to free.
-void FakeRelease(TileSlot*) { ++library->released; }
+// The bytes belong to the library's map, so there is nothing to free. The handle is turned back into
+// the id, so that releasing a tile nobody holds, or one tile in place of another, shows up.
+void FakeRelease(TileSlot* slot) {
+  const int id = static_cast<int>(reinterpret_cast<intptr_t>(slot->resource));
+  const auto it = library->held.find(id);
+  if (it == library->held.end()) {
+    ADD_FAILURE() << "tile " << id << " is released but not held";
+    return;
+  }
+  library->held.erase(it);
+}
 const TileLoader kFakeLoader{FakeLoad, FakeRelease};
 
 // Gives each test its own library of four full-size tiles and an engine pointer. Open does not
 // close an earlier engine, so a test that opens several must destroy each before the next.
 class EngineTiles : public ::testing::Test {
  protected:
-  // Also called by hand inside a test to undo damage to the tiles: assigning through the map
-  // brings back erased ids and restores shortened ones. It does not reset the load list or the
-  // release count.
-  void SetUp() override {
-    library = &fake;
-    for (int id = 1; id <= 4; ++id) fake.tiles[id] = std::vector<uint8_t>(TileBytes(id), static_cast<uint8_t>(id));
-  }
-  void TearDown() override { library = nullptr; }
+  // A list of ids without its order, to compare with what the library holds.
+  static std::multiset<int> Unordered(const std::vector<int>& ids) { return {ids.begin(), ids.end()}; }
   int32_t Open(const CorrectionSettings& s) {
     return CreateEngine(1, 1, &s, FakeModule(), kFakeLoader, &engine);
   }
@@ -70,8 +100,8 @@
 };
 
 // Opens one engine per effect and checks three things: the order of loading, which slot each tile
-// lands in, and that destroying the engine gives back as many tiles as it loaded. Effect 2 fills
-// all three slots, effect 3 only the middle one.
+// lands in, and that exactly the loaded tiles stay locked until the engine is destroyed. Effect 2
+// fills all three slots, effect 3 only the middle one.
 TEST_F(EngineTiles, EachEffectLoadsItsTiles) {
   struct Case {
     int32_t effect;
@@ -86,20 +116,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.effect);
-    // The fixture is shared by all the cases of the table, so the records are emptied before each
+    // The fixture is shared by all the cases of the table, so the load list is emptied before each
     // open.
     fake.loaded.clear();
-    fake.released = 0;
     ASSERT_EQ(Open(Settings(1, 0, c.effect, 5)), 0);
     EXPECT_EQ(fake.loaded, c.ids);
+    EXPECT_EQ(fake.held, Unordered(c.ids));
     for (int s = 0; s < 3; ++s) {
       const int id = c.slot_ids[s];
       // Compares addresses, not contents: the slot has to point at the library's own bytes. The
       // test on id also keeps operator[] from inserting an empty tile 0.
       EXPECT_EQ(engine->tiles[s].data, id ? fake.tiles[id].data() : nullptr) << "slot " << s;
+      EXPECT_EQ(engine->tiles[s].size, id ? TileBytes(id) : 0u) << "slot " << s;
     }
     DestroyEngine(engine);
-    EXPECT_EQ(fake.released, static_cast<int>(c.ids.size()));
+    EXPECT_TRUE(fake.held.empty());
   }
 }
 
@@ -111,28 +142,109 @@
     const char* name;
     int32_t effect;
     int id;
-    bool remove;  // else shorten by one byte
+    uint32_t keep;  // bytes left of the tile, 0 to take it out of the library
   } const cases[] = {
-      {"effect 2 without id 1", 2, 1, true}, {"effect 2 without id 3", 2, 3, true},
-      {"effect 3 without id 4", 3, 4, true}, {"effect 2 with id 2 short", 2, 2, false},
-      {"effect 3 with id 4 short", 3, 4, false},
+      {"effect 2 without id 1", 2, 1, 0},
+      {"effect 2 without id 2", 2, 2, 0},
+      {"effect 2 without id 3", 2, 3, 0},
+      {"effect 3 without id 4", 3, 4, 0},
+      {"effect 2 with id 1 short", 2, 1, TileBytes(1) - 1},
+      {"effect 2 with id 2 short", 2, 2, TileBytes(2) - 1},
+      {"effect 2 with id 3 short", 2, 3, TileBytes(3) - 1},
+      {"effect 3 with id 4 short", 3, 4, TileBytes(4) - 1},
+      {"effect 2 with id 3 cut to its header", 2, 3, kTileHeaderBytes},
+      {"effect 3 with id 4 as small as the others", 3, 4, TileBytes(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Repairs what the previous case removed or shortened; otherwise the damage would add up and a
     // later case could fail for the wrong reason.
-    SetUp();
-    if (c.remove) fake.tiles.erase(c.id);
-    else fake.tiles[c.id].pop_back();
+    fake.Fill();
+    if (c.keep == 0) fake.tiles.erase(c.id);
+    else fake.tiles[c.id].resize(c.keep);
     fake.loaded.clear();
-    fake.released = 0;
     engine = reinterpret_cast<CorrectionEngine*>(0x1);
     EXPECT_EQ(Open(Settings(1, 0, c.effect, 5)), 22);
+    // The short tile was handed out and then refused; the missing one never got that far.
+    EXPECT_EQ(std::count(fake.loaded.begin(), fake.loaded.end(), c.id), c.keep == 0 ? 0 : 1);
     // A short tile counts as loaded, so it must be released as well. With id 1 missing, effect 2
-    // has already taken 3 and 2, which makes two releases.
-    EXPECT_EQ(fake.released, static_cast<int>(fake.loaded.size())) << "every loaded tile is given back";
+    // has already taken 3 and 2, and both have to come back.
+    EXPECT_TRUE(fake.held.empty()) << "every loaded tile is given back";
     EXPECT_EQ(LiveBlockCount(), baseline);
   }
+}
+
+// Only the tiles of the chosen effect matter: with all the others gone the engine still opens.
+TEST_F(EngineTiles, UnusedTilesMayBeMissing) {
+  struct Case {
+    int32_t effect;
+    std::vector<int> used;
+  } const cases[] = {{2, {1, 2, 3}}, {3, {4}}, {-1, {}}, {0, {}}, {1, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    fake.Fill();
+    for (int id = 1; id <= 4; ++id)
+      if (std::count(c.used.begin(), c.used.end(), id) == 0) fake.tiles.erase(id);
+    ASSERT_EQ(Open(Settings(1, 0, c.effect, 5)), 0);
+    EXPECT_EQ(fake.held, Unordered(c.used));
+    DestroyEngine(engine);
+    EXPECT_TRUE(fake.held.empty());
+  }
+}
+
+// Fails each allocation of an open in turn. Whatever tiles are locked by then must come back along
+// with the memory.
+TEST_F(EngineTiles, AllocationFailuresGiveTheTilesBack) {
+  if (!platform::testing::kFaultInjection) GTEST_SKIP() << "allocations fail on demand only in our own layer";
+  const size_t baseline = LiveBlockCount();
+  for (int32_t effect : {2, 3}) {
+    for (unsigned nth = 1;; ++nth) {
+      SCOPED_TRACE(::testing::Message() << "effect " << effect << ", allocation " << nth);
+      platform::testing::FailAllocation(nth);
+      const int32_t status = Open(Settings(1, 0, effect, 5));
+      // Disarmed before any check, as the failure may not have been used up.
+      platform::testing::ClearFailures();
+      if (status == 0) {
+        DestroyEngine(engine);
+        EXPECT_GT(nth, 1u);
+        break;
+      }
+      // Fatal, because any other status would keep the loop going.
+      ASSERT_EQ(status, 7);
+      EXPECT_TRUE(fake.held.empty());
+      EXPECT_EQ(LiveBlockCount(), baseline);
+    }
+    EXPECT_TRUE(fake.held.empty());
+    EXPECT_EQ(LiveBlockCount(), baseline);
+  }
+}
+
+// Each engine has its own lock on a tile, so closing one takes nothing from another that uses the
+// same tiles.
+TEST_F(EngineTiles, EnginesHoldTheirTilesSeparately) {
+  const CorrectionSettings three_tiles = Settings(1, 0, 2, 5);
+  const CorrectionSettings one_tile = Settings(1, 0, 3, 5);
+  CorrectionEngine* second = nullptr;
+  CorrectionEngine* third = nullptr;
+  ASSERT_EQ(Open(three_tiles), 0);
+  ASSERT_EQ(CreateEngine(1, 1, &three_tiles, FakeModule(), kFakeLoader, &second), 0);
+  ASSERT_EQ(CreateEngine(1, 1, &one_tile, FakeModule(), kFakeLoader, &third), 0);
+  EXPECT_EQ(fake.held, Unordered({1, 1, 2, 2, 3, 3, 4}));
+  // The public call has to give the tiles back just as DestroyEngine does.
+  EXPECT_EQ(CorrectionCloseEngine(engine), 0);
+  EXPECT_EQ(fake.held, Unordered({1, 2, 3, 4}));
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(second->tiles[s].data, fake.tiles[3 - s].data()) << "slot " << s;
+  DestroyEngine(second);
+  EXPECT_EQ(fake.held, Unordered({4}));
+  DestroyEngine(third);
+  EXPECT_TRUE(fake.held.empty());
+}
+
+// The fake library sizes its tiles with TileBytes, so an error there would cancel out in the tests
+// above. Here the sizes are plain numbers: 1078 + 128 x 128 and 1078 + 256 x 256.
+TEST(Engine, TileSizes) {
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(TileBytes(id), 17462u) << "id " << id;
+  EXPECT_EQ(TileBytes(4), 66614u);
 }
 
 // The weights 38, 76 and 14 add up to 128, so the sum is divided by 128 with the remainder
@@ -383,19 +495,17 @@
        {0, 0}},
       {"soft focus stays at size", 1, 1, Settings(1, -1, 1, 5, 1), 1, 0, 100, 400, 0, 1, 2, 50, 100, r720, {4, 4}},
       {"texture stays at size", 1, 1, Settings(1, -1, 3, 5), 1, 0, 100, 1000, 0, 1, 3, 50, 100, r720, {0, 0}},
+      {"texture of three tiles", 1, 1, Settings(1, -1, 2, 5), 1, 0, 100, 400, 0, 1, 2, 50, 100, r720, {0, 0}},
       {"sharpness at size", 1, 1, Settings(1, -1, 0, 10), 0, 0, 100, 100, 0, 1, 1, 50, 100, r720, {2, 2}},
       {"nothing to correct", 1, 1, Settings(1, -1, -1), 0, 0, 100, 100, 18, -1, 1, 50, 100, r720, {-1, -1}},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.name);
-    library = nullptr;
-    FakeLibrary tiles;
-    for (int id = 1; id <= 4; ++id) tiles.tiles[id] = std::vector<uint8_t>(TileBytes(id), 200);
-    // The tiles live for one pass of the loop. The pointer is dropped only after DestroyEngine,
-    // whose releases still go through it.
-    library = &tiles;
+    // Lives for one pass of the loop and outlasts the engine, whose releases still go through it.
+    FakeLibrary fake;
     CorrectionEngine* engine = nullptr;
     ASSERT_EQ(CreateEngine(c.correction_mode, c.resize_mode, &c.settings, FakeModule(), kFakeLoader, &engine), 0);
+    const std::multiset<int> held = fake.held;
     CorrectionContext* context = nullptr;
     ASSERT_EQ(CorrectionCreateContext(engine, nullptr, &context), 0);
     const ImageFormat in = Format(50, c.h, 2);
@@ -423,10 +533,12 @@
     EXPECT_EQ(m[1], c.margins[0]);
     EXPECT_EQ(m[2], c.margins[1]);
     EXPECT_EQ(m[3], c.margins[1]);
-    // The context was created from the engine, so it goes first.
+    // The context was created from the engine, so it goes first. The tiles are the engine's: the
+    // context must neither give them back nor leave any of its own behind.
     CorrectionDestroyContext(context);
+    EXPECT_EQ(fake.held, held);
     DestroyEngine(engine);
-    library = nullptr;
+    EXPECT_TRUE(fake.held.empty());
   }
 }
 
